The row marks that steer the top-layer merge do not follow what is drawn. A line with an endpoint beyond 4096 is marked along a bent course, so pixels it draws on screen can be missing from the merged picture. A nearly level line marks columns far past its ends. The merge itself blends everything between a row's first and last drawn pixel, even when most of that stretch is clear. Marks should cover far lines and stay near the ends of ordinary ones, and long clear gaps should be skipped, with the same blended result for marked pixels.

The merge trusts the marks completely when they belong to the top layer it is given. In that case it looks at `rows.lo[y]..rows.hi[y]` and nothing else, so a mark that is too narrow loses drawn pixels, while a mark that is too wide only costs time. `mark_line` currently errs in both directions, and `merge_drawn_top` adds a cost of its own. I want to treat the three together, because they all concern how closely the tracking follows the drawing.

The narrow case comes from the clamp. `mark_line` holds each of the four coordinates to -4096..4096 separately, to keep the later conversions to `int` in range. Clamping the coordinates of an endpoint separately moves that endpoint off the line, so the slope changes. `draw_line_aa` still receives the unclamped floats, so the line that is marked and the line that is drawn are two different lines.

Take a line from (160, 120) to (8352, 4216) with margin 3. Its true slope is 2 columns per row, so at row 160 it passes through column 240. After the clamp the far end is (4096, 4096), the slope is about 0.99 and `half` is about 5.97. Row 160 is then marked as 193..206, and column 240 lies outside it. Unless something else widens that row, the merge never looks at the pixels the line drew there.

The simplest repair is to compute in double from the real endpoints. A double represents every float exactly, so the slope is right, and the same line marks 231..249 at row 160. The conversions to `int` still need a bound, however, and so does the accuracy of the drawing itself, which takes float coordinates.

I therefore set a reach of 65536. Just inside that distance a float still resolves 1/256 of a pixel, which is small beside a margin of 3. Beyond it, the drawn columns may stray from those I compute, and I would rather not guess by how much. Such a line marks the whole screen, which is always a correct superset. The cost is a full scan for that frame, and I expect such lines to be very rare.

A far line that passes wholly to one side of the screen should not trigger that full mark. So I first test whether the line's box, widened by the margin, misses the screen, and return if it does. The thresholds are -1 and the screen size rather than 0 and the last column. The `floor` and `ceil` conversions can carry a box edge across by a fraction of a pixel, and the early return must not drop a column that rounding would have marked.

The wide case concerns lines that rise a little more than one row. A line rising less than one row is marked as its bounding box with the margin. Any other line takes the row-by-row path, where `half` grows with three times the slope. A line from (20, 100) to (300, 102) with margin 3 has slope 140 and `half` 423, so rows 97 to 105 are all marked 0..319.

The widening by slope is reasonable in the middle of a line, but it should not run past the line's ends. I compute the widened bounding box once, use it directly for the level case, and limit each row's stretch to its columns otherwise. The example then marks 17..303 in those nine rows. The level case already relies on the margin covering whatever `draw_line_aa` writes past an endpoint in x, so the steeper lines now rely on the same assumption. That is probably safe, but it is worth checking against the line drawing itself for both margins in use, 3 and 4.

The third issue is in the merge. After trimming both ends of a row, it makes one `blend_image` call from the first drawn pixel to the last. The HSI and arc pages draw lines, marks and text at quite different columns of the top layer, so one row can easily hold two small pieces of drawing with a long clear stretch between them. With pixels drawn at columns 40..43 and 280..283, the present call covers 244 pixels, of which only 8 are drawn.

Remembering several stretches per row in `drawn_rows` would be another way to solve this. That changes a structure the page state holds, and it needs a rule for what happens when a row runs out of slots. The pixels themselves already say where the gaps are, and the merge already tests for clear blocks of eight. Finding the runs during the merge needs no new state and also serves a layer that is not tracked.

So each row is walked from left to right. The walk finds the next drawn pixel, extends the run over neighbouring drawn pixels and short gaps, blends the run, and continues from the following one. I split only at gaps of at least 16 clear pixels, because every split costs another `blend_image` call, and blending a few clear pixels is probably cheaper than that. In the example above there are two calls of 4 pixels each. Clear top pixels leave the base as it is, so omitting them cannot change the result.

One walk also replaces the separate tracked and untracked searches. A tracked row starts from its marks, and an untracked row from 0..`SCREEN_W - 1`. An unmarked row has `lo` 320 and `hi` -1, so the search for a first drawn pixel returns a column past the end at once and nothing is blended. The block test runs only while a whole block fits before the last column, so it never reads beyond the marked stretch, and the assertion that `SCREEN_W` is a multiple of 8 is no longer needed.

The row update in `drawn_rows_mark` becomes a small shared helper that clips the columns and widens `lo` and `hi`. `mark_line` can then mark a row that it already knows is on screen without repeating the layer test each time. A box wholly beside the screen still marks nothing, since the helper returns when the clipped stretch is empty, and a box above or below still leaves the loop empty.

Tests should compare the tracked merge with a whole-layer blend of the same top over the same base. Useful cases are the far line above, a line with an endpoint beyond 65536 that crosses the screen, and a far line that misses it. For the gaps, I would use rows with exactly 15 and exactly 16 clear pixels between two drawn ones, a drawn pixel in column 319, and an unmarked row. A check that the nearly level line marks 17..303 would pin down the tighter bound.

@@ -4,8 +4,8 @@
  * anti-aliased lines. Each helper that draws on a layer also marks the rectangle it may write in
  * nav_page.top_rows. drawn_rows_mark ignores any layer but the tracked one, so the same helpers
  * serve the base layer too. drawn_rows_begin must be called on a clear layer before marks mean
- * anything. merge_drawn_top then blends, in each row, only the stretch between its first and last
- * drawn pixel.
+ * anything. merge_drawn_top then blends, in each row, only the runs of drawn pixels, leaving out the
+ * long clear gaps between them.
  */
 #include "nav/nav_draw.h"
 
@@ -55,26 +55,66 @@
   return cache.pixels;
 }
 
+namespace {
+
+// Lines are drawn from single-precision coordinates, which just inside this distance still resolve
+// 1/256 of a pixel. Further out the drawn columns may stray from the ones computed for the mark.
+constexpr double LINE_REACH = 65536.0;
+
+// Whether any coordinate of a line lies beyond that reach.
+bool line_beyond_reach(double ax, double ay, double bx, double by) {
+  return std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)}) > LINE_REACH;
+}
+
+// Whether the box of a line, widened by m, lies wholly to one side of the screen. The extra pixel
+// allows for the rounding of the box to whole pixels.
+bool line_off_screen(double ax, double ay, double bx, double by, double m) {
+  return std::max(ax, bx) + m < -1.0 || std::min(ax, bx) - m > SCREEN_W || std::max(ay, by) + m < -1.0 ||
+         std::min(ay, by) - m > SCREEN_H;
+}
+
+// The box of a line, widened by m and rounded outwards. The line must be within reach.
+pixel_box line_box(double ax, double ay, double bx, double by, double m) {
+  return {static_cast<int>(std::floor(std::min(ax, bx) - m)), static_cast<int>(std::floor(std::min(ay, by) - m)),
+          static_cast<int>(std::ceil(std::max(ax, bx) + m)), static_cast<int>(std::ceil(std::max(ay, by) + m))};
+}
+
+// Widens the marked stretch of one row of the screen by x0..x1, clipped to the screen's columns. A
+// stretch wholly left or right of the screen ends with x0 > x1 and marks nothing.
+inline void widen_row(drawn_rows& rows, int y, int x0, int x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, SCREEN_W - 1);
+  if (x0 > x1) return;
+  rows.lo[y] = static_cast<std::int16_t>(std::min<int>(rows.lo[y], x0));
+  rows.hi[y] = static_cast<std::int16_t>(std::max<int>(rows.hi[y], x1));
+}
+
+}  // namespace
+
 // Marks nothing unless the layer is the tracked one.
 void mark_line(const pixel_t* layer, float x0, float y0, float x1, float y1, int margin) {
   drawn_rows& rows = nav_page.top_rows;
   if (layer == nullptr || layer != rows.layer) return;
-  // Lines that are not wholly numbers draw nothing; far ones are clipped by the mark.
+  // Lines that are not wholly numbers draw nothing.
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
-  // The clamp keeps the later floor and ceil conversions to int in range for far-off endpoints.
-  const double ax = std::clamp(static_cast<double>(x0), -4096.0, 4096.0);
-  const double ay = std::clamp(static_cast<double>(y0), -4096.0, 4096.0);
-  const double bx = std::clamp(static_cast<double>(x1), -4096.0, 4096.0);
-  const double by = std::clamp(static_cast<double>(y1), -4096.0, 4096.0);
+  // The endpoints are kept as they are: moving a far one would bend the line away from its pixels.
+  const double ax = static_cast<double>(x0);
+  const double ay = static_cast<double>(y0);
+  const double bx = static_cast<double>(x1);
+  const double by = static_cast<double>(y1);
   const double m = static_cast<double>(margin);
+  if (line_off_screen(ax, ay, bx, by, m)) return;
+  // Too far for the columns to be foretold: the whole screen is marked, which costs time only.
+  if (line_beyond_reach(ax, ay, bx, by)) {
+    drawn_rows_mark(rows, layer, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    return;
+  }
+  const pixel_box box = line_box(ax, ay, bx, by, m);
   const double dy = by - ay;
   // A line that rises less than one row is marked as its bounding box, widened by the margin on
   // every side.
   if (std::fabs(dy) < 1.0) {
-    drawn_rows_mark(rows, layer, static_cast<int>(std::floor(std::min(ax, bx) - m)),
-                    static_cast<int>(std::floor(std::min(ay, by) - m)),
-                    static_cast<int>(std::ceil(std::max(ax, bx) + m)),
-                    static_cast<int>(std::ceil(std::max(ay, by) + m)));
+    drawn_rows_mark(rows, layer, box);
     return;
   }
   // Row by row: the line's column there, widened by the margin and by three rows' worth of its
@@ -83,18 +123,21 @@
   // Example: (100, 0) to (110, 20) with margin 3 has slope 0.5 and half = 4.5, so row 10 (xc =
   // 105) marks columns 100..110.
   const double half = m + 3.0 * std::fabs(slope);
-  const int first = std::max(static_cast<int>(std::floor(std::min(ay, by) - m)), 0);
-  const int last = std::min(static_cast<int>(std::ceil(std::max(ay, by) + m)), SCREEN_H - 1);
+  const int first = std::max(box.y0, 0);
+  const int last = std::min(box.y1, SCREEN_H - 1);
   for (int y = first; y <= last; ++y) {
     // Rows past the line's ends, reached through the margin, take the end's column because t is
     // clamped to 0..1.
     const double t = std::clamp((static_cast<double>(y) - ay) / dy, 0.0, 1.0);
     const double xc = ax + t * (bx - ax);
-    drawn_rows_mark(rows, layer, static_cast<int>(std::floor(xc - half)), y, static_cast<int>(std::ceil(xc + half)), y);
-  }
-}
-
-// Margin 3 covers the anti-aliasing either side of a one-pixel line.
+    // The box bounds the stretch. Example: (20, 100) to (300, 102) with margin 3 has half = 423,
+    // yet marks only columns 17..303.
+    widen_row(rows, y, std::max(static_cast<int>(std::floor(xc - half)), box.x0),
+              std::min(static_cast<int>(std::ceil(xc + half)), box.x1));
+  }
+}
+
+// Margin 3 covers the anti-aliasing either side of a one-pixel line and past its ends.
 void nav_line(pixel_t* layer, float x0, float y0, float x1, float y1, pixel_t colour) {
   mark_line(layer, x0, y0, x1, y1, 3);
   draw_line_aa(layer, SCREEN_W, SCREEN_H, x0, y0, x1, y1, colour);
@@ -109,7 +152,7 @@
 }
 
 void draw_thick_line(pixel_t* layer, float x0, float y0, float x1, float y1, pixel_t colour) {
-  // Margin 4 covers the one-pixel shifts of the four extra lines.
+  // Margin 4 is nav_line's 3 and the one-pixel shifts of the four extra lines.
   mark_line(layer, x0, y0, x1, y1, 4);
   draw_line_aa(layer, SCREEN_W, SCREEN_H, x0, y0, x1, y1, colour);
   draw_line_aa(layer, SCREEN_W, SCREEN_H, x0 + 1.0f, y0, x1 + 1.0f, y1, colour);
@@ -199,6 +242,36 @@
 // Whether eight pixels from p on are all clear.
 inline bool block_clear(const pixel_t* p) { return (p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0; }
 
+// A clear gap of at least this many pixels splits a row's blend in two; a shorter one is blended
+// along with its neighbours, which saves a call.
+constexpr int SPLIT_GAP = 16;
+
+// The first drawn column in x..last, or a column past last when all of them are clear. No pixel
+// past last is read.
+inline int next_drawn(const pixel_t* row, int x, int last) {
+  while (x + 7 <= last && block_clear(row + x)) x += 8;
+  while (x <= last && row[x] == 0) ++x;
+  return x;
+}
+
+// Blends the drawn runs among columns x0..x1 of one row of the top over the same columns of the
+// base. Example: pixels drawn at 40..43 and 280..283 take two blends of four pixels.
+void merge_row(pixel_t* base, const pixel_t* row, int y, int x0, int x1) {
+  int start = next_drawn(row, x0, x1);
+  while (start <= x1) {
+    int end = start;
+    int next = start;
+    // Each turn takes in a stretch of drawn pixels and looks for the one after it.
+    while (next <= x1 && next - end <= SPLIT_GAP) {
+      end = next;
+      while (end < x1 && row[end + 1] != 0) ++end;
+      next = next_drawn(row, end + 1, x1);
+    }
+    blend_image(base, row + start, base, SCREEN_W, SCREEN_H, start, y, end - start + 1, 1);
+    start = next;
+  }
+}
+
 }  // namespace
 
 // lo = SCREEN_W and hi = -1 make lo > hi in each row, which the merge treats as unmarked.
@@ -208,19 +281,13 @@
   std::fill(rows.hi, rows.hi + SCREEN_H, static_cast<std::int16_t>(-1));
 }
 
-// Marks only widen a row's lo..hi. A box wholly left or right of the screen ends with x0 > x1 and
-// marks nothing, and one wholly above or below leaves the loop empty.
+// Marks only widen a row's lo..hi. widen_row clips the columns; a box wholly above or below the
+// screen leaves the loop empty.
 void drawn_rows_mark(drawn_rows& rows, const pixel_t* layer, int x0, int y0, int x1, int y1) {
   if (layer == nullptr || layer != rows.layer) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, SCREEN_W - 1);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, SCREEN_H - 1);
-  if (x0 > x1) return;
-  for (int y = y0; y <= y1; ++y) {
-    rows.lo[y] = static_cast<std::int16_t>(std::min<int>(rows.lo[y], x0));
-    rows.hi[y] = static_cast<std::int16_t>(std::max<int>(rows.hi[y], x1));
-  }
+  const int first = std::max(y0, 0);
+  const int last = std::min(y1, SCREEN_H - 1);
+  for (int y = first; y <= last; ++y) widen_row(rows, y, x0, x1);
 }
 
 void drawn_rows_mark(drawn_rows& rows, const pixel_t* layer, const pixel_box& box) {
@@ -236,32 +303,14 @@
 }
 
 void merge_drawn_top(pixel_t* base, const pixel_t* top, const drawn_rows& rows) {
-  static_assert(SCREEN_W % 8 == 0);
   // The marks are used only when they belong to this very top layer; otherwise each row is scanned
-  // whole.
+  // whole. An unmarked row has lo > hi, so merge_row finds nothing in it.
   const bool tracked = rows.layer == top;
   for (int y = 0; y < SCREEN_H; ++y) {
     const pixel_t* row = top + y * SCREEN_W;
-    int x0 = 0;
-    int x1 = SCREEN_W - 1;
-    if (tracked) {
-      x0 = rows.lo[y];
-      x1 = rows.hi[y];
-      while (x0 <= x1 && row[x0] == 0) ++x0;
-      if (x0 > x1) continue;
-    } else {
-      int b0 = 0;
-      while (b0 < SCREEN_W && block_clear(row + b0)) b0 += 8;
-      if (b0 == SCREEN_W) continue;
-      int b1 = SCREEN_W - 8;
-      while (block_clear(row + b1)) b1 -= 8;
-      x0 = b0;
-      while (row[x0] == 0) ++x0;
-      x1 = b1 + 7;
-    }
-    while (row[x1] == 0) --x1;
-    // Blends the one-row span x0..x1 of the top over the same span of the base.
-    blend_image(base, row + x0, base, SCREEN_W, SCREEN_H, x0, y, x1 - x0 + 1, 1);
+    const int x0 = tracked ? rows.lo[y] : 0;
+    const int x1 = tracked ? rows.hi[y] : SCREEN_W - 1;
+    merge_row(base, row, y, x0, x1);
   }
 }
 
